When a document's text is split into tasks, a due date written in a piece is ignored. "Pay rent due:2024-05-31" becomes a task with no due date, or with the same default date as the other new tasks, so the user has to enter the real date again by hand.

A piece that says due:YYYY-MM-DD, optionally followed by a 24-hour HH:MM time, should give its task that due date, whether or not default due dates are switched on. Without a usable time, the date should carry no alert time. Impossible dates should be ignored. The task's text should keep the notation.

The extraction loop has one source for a due date. Before the loop it computes `due` as sixty seconds after `tl_thatDayMidnight` of the current time, and each written task receives that value if `AssignDefaultDueDate` is on. If the setting is off, no due date is set at that point. The text of the piece is not consulted, although `piece` is in scope and is passed to `tl_collectTagsFromText` a line later to find contexts.

Take the piece "Pay rent due:2024-05-31". Under the present lines it gets no due date when the setting is off, and the run's common default when it is on. The second result is the worse one, because the task then shows a date that contradicts its own text. Under the new lines the same piece gets 2024-05-31 at 00:01 in both cases. "Call Bob due:2024-05-31 14:30" gets 14:30 on that day, and "Buy milk" still follows the setting as it does now.

I put the reading into a helper, `writtenDueDate`, which returns an optional `QDateTime`. The loop asks it first and falls back to the default only when it returns nothing. For a date without a time I use `dateWithoutAlertTime`, because `due_dates.h` defines a local time of 00:01 as "this date, no alert time" and that function produces exactly this form. Building midnight by hand would risk an alert nobody asked for. One consequence is that a written time of 00:01 also reads as no alert time, which follows from how due moments are stored.

I choose "due:" followed by an ISO date because it is unambiguous. A form such as 05/06/2024 means different days to different readers, and a relative word such as "tomorrow" would stay in the task's text and soon be wrong. I also avoid a notation starting with "@" or "#", since those are the default context markers and the word would probably be collected as a context when automatic extraction is on.

I considered removing the notation from the piece once it has been read, and decided against it. The extraction header says that pieces whose task already exists with the same text are skipped, and that finishing a task can tick its line in the source later. The second part probably depends on the task's text still matching the source, so that would have to be checked before any text is dropped. Keeping the words also means that the helper only reads and the written file is the same as today.

The pattern needs care at both ends. The word boundary before "due" keeps "overdue:2024-05-31" from matching, while "(due:2024-05-31)" still works. The lookahead after the date rejects a further word character or dash, so "due:2024-05-311" is not cut down to the 31st. I use `[0-9]` rather than `\d`, because ICU's `\d` also accepts digits of other scripts, which the ISO parsers are not meant to read. Letter case is ignored, so "Due: 2024-05-31" is accepted too.

The calendar check is left to `QDate`. "due:2024-02-30" fits the pattern but is no valid day, so the helper moves on to the next match and finally returns nothing, which leaves the default in charge. If the day is valid but the time is not, as in "due:2024-05-31 25:00", I keep the day and drop the time, since the day is still the useful part. When no time is written, the second capture is empty and `QTime` is invalid, so that case takes the same path. A date in the past is accepted as written.

Tests should pin the plain date with the setting both off and on, the date with a time, the impossible day, the impossible time, "overdue:", and a piece without the notation. They should read the result through `tl_dueDateForTask` for a task in a list, because a due date is probably not stored for an item outside one. They should also check that the task file still contains the notation. Callers compile as before, and the difference they can notice is the due date on tasks whose text names one.

@@ -2,7 +2,8 @@
  * Splits a document's text into pieces and writes each as a task document in a target folder.
  * tl_extractTasksToPath picks the folder and strips a leading state notation or decoration from
  * each piece. It writes the piece under a free name taken from its first line, sets dates, tags,
- * contexts and a link back to the document, then toggles it into its state. tl_extractTasks runs
+ * contexts and a link back to the document, then toggles it into its state. A due date written in
+ * the piece, as in "due:2024-05-31", takes the place of the default one. tl_extractTasks runs
  * this for marked lines only when the text holds one, and reminders are rebuilt once after a run
  * that wrote any task.
  */
@@ -118,6 +119,28 @@
     return text.mid(start, end - start);
 }
 
+// The due moment a piece names for itself, as "due:2024-05-31" or "due:2024-05-31 14:30", or
+// nothing when it names none. The first date that exists in the calendar counts.
+std::optional<QDateTime> writtenDueDate(const QString &piece)
+{
+    // The word boundary keeps "overdue:" out, and the lookahead a date that runs on into more
+    // digits, letters or dashes. A closing bracket or a full stop may follow.
+    static const Regex notation(
+        QStringLiteral("\\bdue:[ \\t]*([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       "(?:[ \\t]+([0-9]{2}:[0-9]{2}))?(?![\\w-])"),
+        RegexOption::CaseInsensitive);
+    for (const RegexMatch &match : notation.allMatches(piece)) {
+        const QDate day = QDate::fromString(match.capturedString(piece, 1), Qt::ISODate);
+        // The pattern lets days such as "2024-02-30" through.
+        if (!day.isValid())
+            continue;
+        // Invalid as well when no time was written: the capture is empty then.
+        const QTime time = QTime::fromString(match.capturedString(piece, 2), Qt::ISODate);
+        return time.isValid() ? QDateTime(day, time) : dateWithoutAlertTime(day);
+    }
+    return std::nullopt;
+}
+
 // The folder the tasks go to: the inbox for marked lines when the user
 // chose one, else a task list named after the document when asked for,
 // else the document's own folder.
@@ -197,8 +220,9 @@
     const QString targetName = path::lastComponent(target);
     const QString source = QStringLiteral("tavelle://show") +
                            store::percentEncodedForPath(store::tl_normalizedPath(documentPath));
-    // One minute after tl_thatDayMidnight of now, the same for every piece of this run.
-    const QDateTime due = tl_thatDayMidnight(clock().now()).addSecs(60);
+    // One minute after tl_thatDayMidnight of now, the same for every piece of this run that names
+    // no due date itself.
+    const QDateTime defaultDue = tl_thatDayMidnight(clock().now()).addSecs(60);
     qint64 n = 0;
     for (QString piece : pieceSplit(text, mode, taskMarker())) {
         // A piece that only repeats the target folder's name is not made a task.
@@ -229,8 +253,12 @@
         store::tl_setCreationDate(*task, clock().now().addSecs(n++));
         if (!tags.isEmpty())
             store::tl_setProperty(*task, tags, QLatin1String(P::Tags));
-        if (setting(keys::AssignDefaultDueDate))
-            tl_setDueDate(*task, due);
+        // A date written in the piece counts whether or not default dates are switched on. The
+        // notation stays in the task's text.
+        if (const std::optional<QDateTime> written = writtenDueDate(piece))
+            tl_setDueDate(*task, *written);
+        else if (setting(keys::AssignDefaultDueDate))
+            tl_setDueDate(*task, defaultDue);
         if (setting(S::ContextsEnabled) && setting(S::ExtractContextsAutomatically))
             contexts::tl_collectTagsFromText(*task, piece);
         store::tl_setProperty(*task, source, QLatin1String(P::URL));
